The setting override tests cover each step mostly on its own. They do not check a path given twice in one list, a setting that builds on an earlier one, or a refused list that comes with a preset. An unknown preset given directly to ApplySettingOverrides is also untested, as is a whole command line carried into a settings tree. In the bad command line loop, a message left over from one case can satisfy the check of the next. Please cover these combinations, add a few more parsing texts, and make each bad command line prove its own message.

The comment at the top of the tests describes three steps: parsing single texts, applying a preset and a list to a tree, and having ParseCommandLine collect the raw texts and the preset name. It ends with the rule that bad input must give an error and leave the tree unchanged. Each step has a test, but the places where the steps and the settings affect each other are thinly covered, and a regression is most likely to go unnoticed there.

The first gap is order within a list. ApplySettingOverrides promises the preset first and then each setting in order, and order only matters when two entries touch the same place. I therefore want a list that names adNetworks.primary.fillRate twice, first with 0.25 and then with 0.5, on top of the "empty" preset. The expected result is 0.5. An implementation that let the first setting win would leave 0.25, and one that applied the preset last would leave the preset's value, so this single check tells both mistakes apart from the right behaviour.

The same list can show two more things about sections and values. The setting physics.gravity=[0, -1, 0] replaces an array that is already in the tree, which is allowed because the path ends at the array and does not run through it. The setting limits={"low": 1} brings in a whole section as a JSON object, and limits.high=9 then adds a key to it. The expected section holds both low and high, which shows that an object arriving as a value is a section like any other for the settings that follow.

The second gap is refusal. The contract says the tree is unchanged when a path runs through something that is not a section, and also when the preset is unknown. I want a case where the obstacle comes from the list itself: with "ads.x=1", "a=1" and "a.b=2", the starting tree has no a at all, so the third text can only fail because the second one has just made a number there. The expected message is "--setting a.b=2: 'a' is a value, not a section", which names both the failing text and the part of the path that is in the way.

I pass the "empty" preset along with that failing list on purpose. The tree starts with ads.x at 0 and must still equal its copy afterwards, so neither the preset's entries nor the valid ads.x=1 may remain. A version that wrote the preset straight into the caller's tree and worked on a copy only for the settings would fail this comparison, whereas a refused list without a preset could not reveal it.

An unknown preset is also worth testing directly on ApplySettingOverrides. The bad command lines already include "plenty" after --ads, but that only shows that ParseCommandLine stops it, and the function has its own promise to keep for any other caller. I call it with "plenty" and the valid ads.x=1, then expect false, a message and an unchanged tree. I do not fix the wording of that message, because the contract only promises that there is one.

The bad command line loop has a weakness of its own. Its body declares a new Options for each case but passes an error string that lives outside the loop. Suppose ParseCommandLine returned false for "--ads" without a value but wrote no message. Today error would still hold the text from the "plenty" or "x" case, so EXPECT_FALSE(error.empty()) would pass. With the string cleared at the start of each round, error would be "" and the check would fail, as it should. Clearing it is enough, so I see no need for a second variable. I also add --setting without a value next to --ads without one, since both options need something after them.

For single texts, a few more shapes are useful. The text a.b=c.d should give the path a, b and the value "c.d", because dots after the '=' belong to the value. The text version=1.2.3 begins like a number but is not JSON, so it should stay the text "1.2.3", while offset=-4 should become the number -4 and a={"b": 1} an object. On the refused side I add the empty text, a dotted path without '=', and ".=1", whose path consists only of empty names. All three belong to the kinds of bad text that the comment above that loop already lists.

Finally, one test should follow a command line all the way into a tree. I put --ads empty after the two --setting options, because a player may type them in any order while the preset must still be applied first. The arguments name 0.5 for the primary fillRate, so 0.5 is what the tree must hold, and title=First Level must arrive as one text with its space intact. Starting from an empty object keeps everything in the result traceable to the arguments.

I prefer separate tests for order, refusal and the full route to one longer scenario, because each name then says which promise broke. The comment at the top counts the tests by position, so it has to describe the new sequence as well. All expectations come from the declared contracts and from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Follows "path=value" setting texts from the command line into a JSON settings tree. The first
  * test parses single texts, the second applies a preset and then a list of texts to a tree, and
- * the third has ParseCommandLine collect the raw texts and the preset name. Bad input must give an
- * error and leave the tree unchanged.
+ * the third lets later settings of a list build on earlier ones. The fourth covers refused lists
+ * and presets, the fifth has ParseCommandLine collect the raw texts and the preset name, and the
+ * last takes a whole command line into a tree. Bad input must give an error and leave the tree
+ * unchanged.
  */
 #include "app/SettingOverrides.h"
 
@@ -30,6 +32,11 @@
       {"flag=true", {"flag"}, true},
       {"empty=", {"empty"}, ""},
       {"x=a=b", {"x"}, "a=b"},
+      // Dots after the '=' belong to the value, and 1.2.3 only begins like a number.
+      {"a.b=c.d", {"a", "b"}, "c.d"},
+      {"version=1.2.3", {"version"}, "1.2.3"},
+      {"offset=-4", {"offset"}, -4},
+      {"a={\"b\": 1}", {"a"}, nlohmann::json::object({{"b", 1}})},
   };
   for (const Case& c : cases) {
     SettingOverride o;
@@ -40,7 +47,7 @@
   }
   // Refused are a text without '=', an empty path, and an empty path segment in the middle, at the
   // start or at the end.
-  for (const char* bad : {"nothing", "=1", "a..b=1", ".a=1", "a.=1"}) {
+  for (const char* bad : {"", "nothing", "a.b", "=1", ".=1", "a..b=1", ".a=1", "a.=1"}) {
     SettingOverride o;
     std::string error;
     EXPECT_FALSE(SettingOverride::Parse(bad, o, error)) << bad;
@@ -71,6 +78,37 @@
   EXPECT_EQ(settings, before);
 }
 
+TEST(SettingOverridesTest, LaterSettingsBuildOnEarlierOnes) {
+  nlohmann::json settings = {{"physics", {{"gravity", {0, -9.81, 0}}}}};
+  std::string error;
+  // A repeated path keeps its last value, an array is replaced as a whole, and a section that
+  // arrives as a JSON object takes further keys.
+  ASSERT_TRUE(ApplySettingOverrides(
+      settings, "empty",
+      {"adNetworks.primary.fillRate=0.25", "adNetworks.primary.fillRate=0.5",
+       "physics.gravity=[0, -1, 0]", "limits={\"low\": 1}", "limits.high=9"},
+      error))
+      << error;
+  EXPECT_EQ(settings["adNetworks"]["primary"]["fillRate"], 0.5);
+  EXPECT_EQ(settings["physics"]["gravity"], nlohmann::json::array({0, -1, 0}));
+  EXPECT_EQ(settings["limits"], nlohmann::json::object({{"low", 1}, {"high", 9}}));
+}
+
+TEST(SettingOverridesTest, ARefusedListOrPresetLeavesTheTreeAlone) {
+  const nlohmann::json before = {{"ads", {{"x", 0}}}};
+  nlohmann::json settings = before;
+  std::string error;
+  // Only the list itself makes 'a' a value. The preset must not stay behind either.
+  EXPECT_FALSE(ApplySettingOverrides(settings, "empty", {"ads.x=1", "a=1", "a.b=2"}, error));
+  EXPECT_EQ(error, "--setting a.b=2: 'a' is a value, not a section");
+  EXPECT_EQ(settings, before);
+
+  error.clear();
+  EXPECT_FALSE(ApplySettingOverrides(settings, "plenty", {"ads.x=1"}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(settings, before);
+}
+
 TEST(SettingOverridesTest, TheCommandLineTakesRepeatedSettingsAndKnownPresetsOnly) {
   std::vector<const char*> args = {"pawtown", "--setting", "a=1",  "--ads",
                                    "slow",    "--setting", "b.c=2"};
@@ -83,12 +121,28 @@
   // parsing, before any settings are touched.
   for (std::vector<const char*> bad : {std::vector<const char*>{"pawtown", "--ads", "plenty"},
                                        std::vector<const char*>{"pawtown", "--setting", "x"},
-                                       std::vector<const char*>{"pawtown", "--ads"}}) {
+                                       std::vector<const char*>{"pawtown", "--ads"},
+                                       std::vector<const char*>{"pawtown", "--setting"}}) {
     Options b;
+    // Without this, the message of the case before could stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseCommandLine(static_cast<int>(bad.size()), bad.data(), b, error));
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(SettingOverridesTest, AWholeCommandLineReachesTheTreeWithThePresetFirst) {
+  // --ads stands last here, yet the preset must not replace the fillRate that --setting names.
+  std::vector<const char*> args = {"pawtown",   "--setting", "adNetworks.primary.fillRate=0.5",
+                                   "--setting", "title=First Level", "--ads", "empty"};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error)) << error;
+  nlohmann::json settings = nlohmann::json::object();
+  ASSERT_TRUE(ApplySettingOverrides(settings, o.ads, o.settings, error)) << error;
+  EXPECT_EQ(settings["adNetworks"]["primary"]["fillRate"], 0.5);
+  EXPECT_EQ(settings["title"], "First Level");
+}
+
 }  // namespace
 }  // namespace pt::app
